When the editor window's artwork differs from the Linux snapshot, the comparison test reports only how many pixels outside the displays differ. Nobody can tell from that number whether a handle, a groove or the whole background is off, and finding out means comparing two pictures by hand. The failure should also say which area of the window the differing pixels lie in. When CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS is set, the test should also leave a picture beside the screenshot that makes those pixels stand out, at both scales. What passes and what fails must stay as it is.

The comparison loop visits each pixel of the window and of the Linux snapshot at the same x and y. For a pixel outside the displays it adds one to differing when the two colours are unequal, and then continues. After the loop, EXPECT_EQ compares that total with 0 and prints "pixels outside the displays differ". The position is known at the moment the difference is found, but only the total survives the loop.

That makes a failure hard to act on. Take scale 1 with two wrong pixels, one at x 210, y 45 and one at x 219, y 57. Under the present lines the report shows the value 2 and the fixed text, and two wrong pixels in any other corner of the artwork would give exactly the same report. The screenshot helps only a person who opens it next to the Linux picture and searches for two pixels.

I want two things from the loop: a short description of the place for the failure message, and a picture for the cases where a rectangle is not enough. The description has to work without any environment variable beyond the snapshots folder, because a log is often all that someone has. The picture belongs with the existing screenshot, so it follows the same variable, CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS, and I see no need for a second setting.

For the description I keep a count together with the smallest rectangle around all differing pixels, in a small struct named DifferingPixels. An EXPECT_EQ for each pixel would also give positions, but a shifted background would then print thousands of failures. Reporting just the first differing pixel would be shorter, but it would not separate one stray pixel from a whole wrong groove. The count and the rectangle together do separate them, in one line.

With the same two pixels, the first call to add sets bounds to left 210, top 45, right 211, bottom 46. The second moves right to 220 and bottom to 58, since those two edges are exclusive. The message then ends with "within x 210 to 219, y 45 to 57", next to the count of 2. The text uses inclusive ends because a reader will look up these numbers as pixel positions in an image viewer. The layout table ends the first slider's travel at 210 and makes the handle 10 pixels wide, so this rectangle points straight at that handle.

The rectangle has to start from the first differing pixel. If it started as all zeros, left and top would stay 0 for every failure and the area would always reach the top left corner. That is why add treats a count of 0 separately. While nothing differs, bounds means nothing, but where is used only in the message of the failing EXPECT_EQ, and that needs a count above 0.

I extend the edges with plain comparisons instead of std::min and std::max. This test includes windows.h, which can define min and max as macros, and I do not want the code to depend on whether the build turns them off. Four ifs are clear enough, and they need no further header. The description is built with std::to_string for the same reason, since the code around it already uses std::string.

The picture shows a differing artwork pixel in pure red and every other pixel as a dark grey taken from the Linux picture. Grey has equal red, green and blue, so nothing else in the picture can be mistaken for a mark. A luma of 255 becomes 85 in each channel, which is 0x555555, so the controls stay recognisable behind the marks. Pixels inside the displays are never marked, even where the text differs, because their exact colours are not compared and marks there would suggest an error that the test does not report.

The loop runs row by row, so appending one marked pixel at each step gives the order that writePpm gets for the screenshot as well. I write the picture directly after the loop, before the checks, because ASSERT_GT on linuxText ends the test when it fails. I also write it when nothing differs. Otherwise a picture left in the folder by an earlier failing run could be taken for the current result. The folder's name is needed before and after the loop, so screenshots becomes a local variable of the test instead of belonging to one if.

The checks themselves do not move. The count must still be exactly 0, a pixel outside the displays still counts when its colour is unequal, and pixels inside the displays still feed the two text counts. The existing check pins the count. The rectangle and the marks appear only on a mismatch, so it is worth trying them once by hand with an altered copy of a snapshot. The comment at the top describes what the test writes, so it has to mention the second picture too.

@@ -5,7 +5,9 @@
 // folder with editor-linux.png and editor-linux-2x.png), the window must
 // show at 1 and at 2 the same artwork, sliders and displays pixel for
 // pixel, and about as much text, drawn by another rasteriser; it writes what
-// it shows to CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS (a folder) when set.
+// it shows to CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS (a folder) when set, and
+// beside it a picture with the artwork's differing pixels in red
+// (editor-difference.ppm and editor-difference-2x.ppm).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,38 @@
     return false;
 }
 
+// The artwork's pixels that differ between the two pictures: how many, and the smallest rectangle
+// around them all.
+struct DifferingPixels {
+    int count = 0;
+    // Right and bottom are exclusive, as in the layout table. Means nothing while count is 0.
+    editor_layout::Rect bounds{};
+
+    void add(int x, int y) {
+        // The rectangle starts as the first pixel. Started at 0, 0 it would always reach the top
+        // left corner.
+        if (count == 0) bounds = {x, y, x + 1, y + 1};
+        if (x < bounds.left) bounds.left = x;
+        if (y < bounds.top) bounds.top = y;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+        ++count;
+    }
+
+    // The rectangle for a failure's message, with both ends inclusive, as pixels are looked up.
+    std::string where() const {
+        return "x " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right - 1) +
+               ", y " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom - 1);
+    }
+};
+
+// A pixel of the picture of differences: red where the artwork differs, else the Linux pixel as a
+// dark grey, which shows the controls and cannot be taken for a mark.
+std::uint32_t markedPixel(std::uint32_t theirs, bool differs) {
+    if (differs) return 0xff0000u;
+    return static_cast<std::uint32_t>(luma(theirs) / 3) * 0x010101u;
+}
+
 // The file name's ending for a scale, as crumbler-host's snapshots are named.
 std::string scaleSuffix(double scale) { return scale == 1.0 ? "" : "-2x"; }
 
@@ -294,13 +328,18 @@
     ASSERT_EQ(windows_test::frameSize(host), (Size{width, height}));
     const std::vector<std::uint32_t> shown = windowPixels(frame, width, height);
     // For people to look at, when asked.
-    if (const char* screenshots = std::getenv("CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS"))
+    const char* screenshots = std::getenv("CRUMBLER_WINDOWS_EDITOR_SCREENSHOTS");
+    if (screenshots != nullptr)
         writePpm(std::string(screenshots) + "/editor-window" + scaleSuffix(scale) + ".ppm", shown,
                  width, height);
     // Two measures are kept: exact differences outside the displays, and counts of bright pixels
     // inside them. Text drawn by different rasterisers cannot match pixel for pixel, so only its
     // amount is compared.
-    int differing = 0, linuxText = 0, windowsText = 0;
+    DifferingPixels differing;
+    int linuxText = 0, windowsText = 0;
+    // Filled in the order of the loops, which is row by row from the top, as writePpm() expects.
+    std::vector<std::uint32_t> marked;
+    marked.reserve(shown.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t mine = shown[static_cast<std::size_t>(y * width + x)];
@@ -308,16 +347,23 @@
             // returns.
             const std::uint32_t theirs =
                 linuxShot.pixels[static_cast<std::size_t>(y * linuxShot.width + x)] & 0xffffffu;
-            if (!inADisplay(x, y, scale)) {
-                differing += mine != theirs ? 1 : 0;
-                continue;
-            }
+            const bool artwork = !inADisplay(x, y, scale);
+            const bool differs = artwork && mine != theirs;
+            marked.push_back(markedPixel(theirs, differs));
+            if (differs) differing.add(x, y);
+            if (artwork) continue;
             // The texts' bright pixels, white on the dark displays.
             windowsText += luma(mine) > 153 ? 1 : 0;
             linuxText += luma(theirs) > 153 ? 1 : 0;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels outside the displays differ";
+    // Written also when nothing differs, so that an earlier run's picture is not taken for this
+    // one's.
+    if (screenshots != nullptr)
+        writePpm(std::string(screenshots) + "/editor-difference" + scaleSuffix(scale) + ".ppm",
+                 marked, width, height);
+    EXPECT_EQ(differing.count, 0)
+        << "pixels outside the displays differ, within " << differing.where();
     // Without this, two pictures with no text at all would pass both limits below.
     ASSERT_GT(linuxText, 0);
     // Together with the next line this allows half to one and a half times the Linux count, in
